Two job tests keep the work loop busy with a job that waits for a release signal, and that signal is a local variable of the test. If a check fails before the signal is sent, the test returns early, the signal is destroyed, and the job is left waiting on it. The loop may then be stuck for the tests that follow, which hides the real failure.

A job held by a test should be let go at the latest when the test leaves the scope that holds it. Existing checks stay as they are, and a case should cover the automatic release.

Two tests need the work loop to be occupied while they look at something else. `SameLabelIsRefusedWhileQueuedOrRunning` occupies it with a "folder" job, and `ManyWakeUpsWhileBusyCostOneMore` does so with a "hold" job. Both declare a `Slot<bool> release` on the stack, submit a lambda that captures it by reference and calls `release.wait()`, and later call `release.put(true)`. That works only as long as the test body reaches the `put`.

The cause of the problem is that gtest's `ASSERT_` macros return from the function. Between submitting the job and releasing it, both tests assert that the job was accepted and that `busy()` reports its label within 5 seconds. If the second assertion fails, the body returns, `release` is destroyed without a value, and the job still holds a reference to it. Whether the job is already waiting or has yet to start, its use of the slot is then undefined behaviour, and in practice it probably waits forever.

The damage does not stop at one test. The daemon has a single work task that runs jobs strictly one after another, so one job that never returns keeps every later job from running. The tests that follow would then report timeouts, and the failure that caused them would be hard to pick out.

Two things are needed: the slot must live as long as the job does, and leaving the scope must release it. Sharing ownership alone would remove the dangling reference but leave the loop blocked, because nobody would put the value. A guard that only calls `put` in its destructor would release the job, but the slot could be destroyed while the job is still waking up inside `wait()`. So the job gets its own `std::shared_ptr` to the slot, and the object in the test puts the value when it is destroyed.

I make this a small struct, `Held`, inside the fixture, because it needs the fixture's daemon and both tests can then use it directly. Its constructor submits the job under a label, and an optional `Status` says what the job returns, since the "folder" job has to return an error while the "hold" job succeeds. The result of `submit` stays public as `queued`. An `ASSERT_` macro cannot be used in a constructor, so each test keeps its own check that the job was accepted.

The alternative is to replace the assertions before the release with `EXPECT_` checks, so that the body always reaches the `put`. I reject that because it loosens the tests: with no job running, the checks that follow would only produce misleading failures. It would also protect nothing once somebody writes a new assertion in that stretch.

Take the "hold" job when the loop needs more than 5 seconds to reach it. Today the wait for `busy() == "hold"` gives up, the test returns, and the job later calls `wait()` on a slot that no longer exists. With `Held`, the destructor puts `true` into the shared slot first. When the job finally starts, it finds the value already there, returns `Status()` at once, and the loop moves on. On the ordinary path nothing differs: the "folder" job still comes back with the message "the folder is gone".

Releasing twice has to be harmless, because a test that calls `letGo()` itself reaches the destructor afterwards. `Slot::put` keeps the first value and drops later ones, so the second call has no effect. If `submit` refuses the label, the job is never queued and the destructor merely fills a slot that nobody reads. Copying a `Held` would let one copy release the job while the other is still in use, so I delete the copy operations. The destructor does not wait for the job to finish: the job owns everything it touches, and a wait there could itself hang a test that is already failing.

The new case has to pin down the automatic release, because the two existing tests always release explicitly when they pass. It holds a job labelled "scope" in an inner block, waits until that label is shown, and copies the `Done` handle out. Inside the block, `waitFor(50ms)` must return nothing, which shows that the job really is held. After the block, without any call to `letGo()`, the outcome must arrive within 5 seconds and be a success. A further job labelled "next" must then finish too, which shows that the loop is free again.

In the two existing tests, only the way the blocking job is set up and released changes. The time limits, the checks on the outcome and the labels all stay. `std::shared_ptr` and `std::make_shared` need `<memory>`, which I include directly instead of relying on the daemon's header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "service/daemon.h"
@@ -44,19 +45,34 @@
         std::lock_guard lock(d->mu);
         return d->busy;
     }
+
+    // A job that keeps the work loop busy under `label` until letGo(), or until the test leaves
+    // the scope, so that a failed assertion never leaves the loop stuck. The job shares the slot
+    // it waits on and may therefore outlive this object.
+    struct Held {
+        explicit Held(const std::string& label, Status outcome = Status())
+            : queued(submit(*d, label, [gate = release, outcome] {
+                  gate->wait();
+                  return outcome;
+              })) {}
+        ~Held() { letGo(); }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+        void letGo() { release->put(true); }
+
+        // Declared before `queued`, whose initialiser hands it to the job.
+        const std::shared_ptr<Slot<bool>> release = std::make_shared<Slot<bool>>();
+        const Result<Done> queued;
+    };
 };
 
 TEST_F(Jobs, SameLabelIsRefusedWhileQueuedOrRunning) {
     // Subscribing before the first submit means the busy-label event cannot be missed.
     auto stream = subscribe(*d);
-    Slot<bool> release;
-    // The first job blocks on `release`, so "folder" stays running while the duplicate submissions
-    // are tried.
-    auto first = submit(*d, "folder", [&] {
-        release.wait();
-        return Status(makeError("the folder is gone"));
-    });
-    ASSERT_TRUE(first.ok());
+    // The first job is held, so "folder" stays running while the duplicate submissions are tried.
+    Held first("folder", makeError("the folder is gone"));
+    ASSERT_TRUE(first.queued.ok());
     ASSERT_TRUE(testing::waitFor([] { return busy() == "folder"; }, 5s));
     EXPECT_TRUE(stream->waitFor(1s)) << "the busy label reaches event streams";
 
@@ -79,8 +95,8 @@
 
     // Releasing the first job lets it return its error, which comes back unchanged through its
     // result slot.
-    release.put(true);
-    auto outcome = (*first)->waitFor(5s);
+    first.letGo();
+    auto outcome = (*first.queued)->waitFor(5s);
     ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->ok());
     EXPECT_EQ(outcome->error().message, "the folder is gone");
@@ -135,13 +151,27 @@
     EXPECT_TRUE(fine->ok());
 }
 
+TEST_F(Jobs, AHeldJobEndsWithTheScopeThatHoldsIt) {
+    Done done;
+    {
+        Held held("scope");
+        ASSERT_TRUE(held.queued.ok());
+        ASSERT_TRUE(testing::waitFor([] { return busy() == "scope"; }, 5s));
+        done = *held.queued;
+        EXPECT_FALSE(done->waitFor(50ms).has_value()) << "still held";
+    }
+    // Nothing called letGo(): leaving the scope is enough to end the job and free the loop.
+    auto outcome = done->waitFor(5s);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ok());
+    auto next = submit(*d, "next", [] { return Status(); });
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE((*next)->waitFor(5s).has_value()) << "the loop takes the next job";
+}
+
 TEST_F(Jobs, ManyWakeUpsWhileBusyCostOneMore) {
-    Slot<bool> release;
-    auto blocker = submit(*d, "hold", [&] {
-        release.wait();
-        return Status();
-    });
-    ASSERT_TRUE(blocker.ok());
+    Held blocker("hold");
+    ASSERT_TRUE(blocker.queued.ok());
     ASSERT_TRUE(testing::waitFor([] { return busy() == "hold"; }, 5s));
     // A hundred signals while busy still set only a single wake flag, not a count.
     for (int i = 0; i < 100; ++i) signal(*d);
@@ -149,8 +179,8 @@
         std::lock_guard lock(d->inboxMu);
         EXPECT_TRUE(d->wake);
     }
-    release.put(true);
-    EXPECT_TRUE((*blocker)->waitFor(5s).has_value());
+    blocker.letGo();
+    EXPECT_TRUE((*blocker.queued)->waitFor(5s).has_value());
     // After the blocker finishes, the loop takes that one flag and clears it, so the hundred
     // signals cost one more round.
     EXPECT_TRUE(testing::waitFor([] {
